Some checks in the view tests pass even when the behaviour they name is broken, because an earlier step has already produced the expected state. The label double click finds its item already selected, opening a tree item starts from an open one, and a failed insert after a tree clear still counts as a new handle. Clearing a list view that has a selection is not checked for silence at all. These tests should start from a state where the behaviour makes a difference, so that a regression in selection, expansion, clearing or tree handles makes them fail.

These tests drive one view through many steps, and each step inherits the state left by the one before. That is fine while the next step changes something, but in several places the inherited state already satisfies the expectation. The calls under test could then do nothing and the checks would still pass. The view code itself looks right, so the fault I want to repair lies in the tests.

The clearest case is the double-click loop. It runs with onImage 1 and then 0, always on item 1, and ends by expecting pwl_lview_next_selected(list, -1) to be 1. In the first round the click has to select the item. In the second round item 1 is still selected from the first, so a label click that selects nothing still reads back 1. If I select item 0 at the top of each round, the same broken label click reads back 0 and the check fails. The selection goes before the existing told().clear(), so the change it causes stays out of the log that is searched for the click. I also expect item 0 to have lost its selection, and I print onImage with both checks so that a failure names the round.

The tree has the same problem with expansion. Just before pwl_tview_expand(tree, maps, 1), the test has confirmed that maps is expanded. The call therefore asks an open item to open, and a version that ignores the flag 1 passes. Closing maps first gives the call real work: is_expanded goes from 0 to 1 instead of staying at 1. The header promises that expansions made through these calls tell nothing, so I check the log right after the reopening as well. The existing closing step follows unchanged, so maps ends up closed as it does today.

The handle comparison after pwl_tview_clear has a different cause. pwl_tview_insert answers 0 on failure, and 0 is never the handle of an item. If inserting "Fresh" fails, fresh is 0, it differs from all five old handles, and the loop passes without a new item existing. Requiring fresh to be nonzero before the loop closes that hole. Reading its text back and counting 1 item confirms that the handle belongs to the item just made.

In the same place, only maps is tried as a stale handle after the clear. The clear removes world and tables too, so I try all three. I also look up the five old handles again once "Fresh" exists, because that is when a recycled slot would show: an implementation that compares only part of a handle could resolve an old one to the new item, although the two values differ. An empty tree cannot reveal that.

The list selection test ends with a bare pwl_lview_clear(list) whose result and notifications nobody looks at. The header says deletions tell nothing, and clearing deletes every item, so it should be silent even when a selected item goes. I select item 0, confirm that it is selected, empty the log and only then clear, because clearing a list without a selection would say little. Running this on both list and multi covers the single and the multiple selection style. The multi view has just been deselected with index -1, so it needs the fresh selection too.

An alternative is to build a new view for each of these checks. That would isolate them fully, but it would repeat the setup and lose the sequences, such as a click that moves the selection from one item to another. Setting the starting state in place costs a line or two and keeps the flow readable. I use ASSERT for most of these preconditions, since the check that follows means nothing when its starting state is wrong.

The expectations rest on what the header documents and on calls these tests already make. The one I would watch is the second double click, which now has to select for itself. The test hook is described as acting as the user would, so it probably sends a full press for both the image and the label.

@@ -361,7 +361,17 @@
     // Index -1 addresses all items at once, here to deselect them.
     pwl_lview_select(multi, -1, 0);
     EXPECT_EQ(pwl_lview_next_selected(multi, -1), -1);
-    pwl_lview_clear(list);
+    // Clearing tells nothing either, although the selected item goes with the others. An item is
+    // selected first, since a list without a selection would have nothing to tell.
+    for (PwlWindow* view : {list, multi}) {
+        ASSERT_TRUE(pwl_lview_select(view, 0, 1));
+        ASSERT_EQ(pwl_lview_next_selected(view, -1), 0);
+        told().clear();
+        EXPECT_TRUE(pwl_lview_clear(view));
+        EXPECT_TRUE(told().empty());
+        EXPECT_EQ(pwl_lview_count(view), 0);
+        EXPECT_EQ(pwl_lview_next_selected(view, -1), -1);
+    }
 }
 
 TEST(Views, KeysDoubleClicksAndLabelEditsAreTold) {
@@ -386,6 +396,10 @@
 
     // A double click on the image and one on the label of the second item.
     for (int onImage : {1, 0}) {
+        // Each round starts with the first item selected. Otherwise the second round would find
+        // the selection that the first one left.
+        ASSERT_TRUE(pwl_lview_select(list, 0, 1));
+        ASSERT_FALSE(pwl_lview_is_selected(list, 1));
         told().clear();
         ASSERT_TRUE(pwl_view_double_click(list, 1, onImage));
         const Told* click = nullptr;
@@ -404,7 +418,9 @@
         bool inIcon =
             click->h >= icon.left && click->h < icon.right && click->v >= icon.top && click->v < icon.bottom;
         EXPECT_EQ(inIcon, onImage == 1);
-        EXPECT_EQ(pwl_lview_next_selected(list, -1), 1);  // the click selects as well
+        // The click selects as well, which takes the selection from the first item.
+        EXPECT_EQ(pwl_lview_next_selected(list, -1), 1) << onImage;
+        EXPECT_FALSE(pwl_lview_is_selected(list, 0)) << onImage;
     }
 
     // A label edit tells its new text; the label stays until the program sets one.
@@ -555,7 +571,11 @@
     EXPECT_TRUE(pwl_tview_is_expanded(tree, europe));
     EXPECT_TRUE(pwl_tview_is_expanded(tree, maps));
     told().clear();
+    // Maps is open already, so it is closed first; the next call then has an item to open.
+    ASSERT_TRUE(pwl_tview_expand(tree, maps, 0));
+    ASSERT_FALSE(pwl_tview_is_expanded(tree, maps));
     EXPECT_TRUE(pwl_tview_expand(tree, maps, 1));
+    EXPECT_TRUE(told().empty());
     EXPECT_TRUE(pwl_tview_is_expanded(tree, maps));
     EXPECT_TRUE(pwl_tview_expand(tree, maps, 0));
     EXPECT_FALSE(pwl_tview_is_expanded(tree, maps));
@@ -596,10 +616,20 @@
     EXPECT_TRUE(pwl_tview_clear(tree));
     EXPECT_EQ(pwl_tview_count(tree), 0);
     // Clearing makes handles stale just as deleting does.
-    EXPECT_FALSE(pwl_tview_get_text(tree, maps, text, sizeof text));
-    // A new item never gets the handle of one that went.
+    for (PwlTreeItem gone : {maps, world, tables})
+        EXPECT_FALSE(pwl_tview_get_text(tree, gone, text, sizeof text));
+    // A new item never gets the handle of one that went. The insert must have worked for this to
+    // mean anything, because the 0 of a failed one differs from every old handle too.
     PwlTreeItem fresh = pwl_tview_insert(tree, 0, "Fresh", -1, 0);
-    for (PwlTreeItem old : {maps, world, europe, rivers, tables}) EXPECT_NE(fresh, old);
+    ASSERT_NE(fresh, 0);
+    for (PwlTreeItem old : {maps, world, europe, rivers, tables}) {
+        EXPECT_NE(fresh, old);
+        // Nor does an old handle lead to the new item.
+        EXPECT_FALSE(pwl_tview_get_text(tree, old, text, sizeof text));
+    }
+    EXPECT_EQ(pwl_tview_count(tree), 1);
+    ASSERT_TRUE(pwl_tview_get_text(tree, fresh, text, sizeof text));
+    EXPECT_STREQ(text, "Fresh");
 }
 
 TEST(Views, DialogTemplatesHoldBothViews) {
